Snapping a trinket to its grid needs only the distance to move on each axis. Today that distance is assembled at the call site from an absolute grid position, with the same zero-step check and subtraction written out for x and for y. The rule that a zero step leaves an axis alone should live with the rounding itself. Snapping results must stay the same, including halfway positions, negative steps and positions below the origin.

snapToGrid wants two deltas for offsetBy, but the helper snapped returns an absolute position. Each axis therefore tests its step, calls snapped, and subtracts the same bounds_ edge that it has just passed in. The helper in turn adds the origin back at the end, only for the caller to take the position off again. The zero-step rule is also split: snapped divides by the step and relies on a comment saying that snapToGrid filters out 0, so the helper is safe only as long as its caller remembers the check.

I replace snapped with snapDelta, which returns the distance directly and answers 0 for a step of 0. The two lines in snapToGrid then become plain calls that differ only in their axis. I could keep snapped and wrap it in a second helper that does the check and the subtraction, but that would leave the round trip through the absolute position in place. Once the result is a distance, below and target are no longer needed. All that matters is rest, the amount by which the position lies above the grid line below it. The answer is s - rest when going up and -rest when going down.

The remainder needs care for positions below the origin, because % keeps the sign of the dividend in C++. The present code handles this by lowering below by one step when the division has rounded towards zero. The new code adds s to a negative rest, which gives the same value. Take a left side of 17 with step 10 and origin 0. Today below is 10, rest is 7 and target is 20, and the caller subtracts 17 to get 3. With snapDelta, rest is 7 and the result is 10 - 7, again 3. For a left side of -3 on the same grid, below is first 0 and is then corrected to -10, so rest is 7, the target is 0 and dx is 3. In the new form, -3 % 10 is -3, which becomes 7, and the result is 3 as well.

The comparison rest * 2 > s stays strict, so 15 on that grid still goes down to 10, a delta of -5. The subtraction of the origin stays in 64 bits, and a negative step is still turned positive in 64 bits, so the lowest 32-bit step is also safe. The returned distance is at most half a step, so it always fits in an int32_t. The absolute target does not always fit: for a position of 2147483647 with step 10 and origin 0 it is 2147483650, while the distance is simply 3.

The calls to offsetBy and clearHold stay as they are, so limiting the move and ending the hold are not affected. A test should pin down 17, 15 and -3 on a grid of 10, the same positions with a step of -10, a non-zero origin, and a grid with a step on one axis only, where the other coordinate must not move. Assessment/ommultitrinket.cpp passes its step and origin values on to its children through setGrid, and that interface does not change.

@@ -18,20 +18,20 @@
     return regions;
 }
 
-// round((p - o) / s) * s + o, halfway going to the lower grid line.
-int32_t snapped(int32_t p, int32_t step, int32_t origin)
-{
-    // The difference of two 32-bit positions can need 33 bits.
-    const int64_t offset = int64_t(p) - origin;
-    // A negative step describes the same grid as its positive value. A step of 0 would divide by
-    // zero below; snapToGrid filters it out.
+// The distance from p to the nearest grid line, halfway going to the lower one. A step of 0 means
+// that the axis has no grid, so the distance is 0.
+int32_t snapDelta(int32_t p, int32_t step, int32_t origin)
+{
+    if (step == 0)
+        return 0;
+    // A negative step describes the same grid as its positive value.
     const int64_t s = step < 0 ? -int64_t(step) : step;
-    int64_t below = offset / s * s;
-    if (below > offset)
-        below -= s;
-    const int64_t rest = offset - below;
-    const int64_t target = rest * 2 > s ? below + s : below;
-    return int32_t(target + origin);
+    // How far p lies above the grid line below it. The difference of two 32-bit positions can need
+    // 33 bits, and % gives a negative remainder for a position below the origin.
+    int64_t rest = (int64_t(p) - origin) % s;
+    if (rest < 0)
+        rest += s;
+    return int32_t(rest * 2 > s ? s - rest : -rest);
 }
 
 } // namespace
@@ -548,8 +548,8 @@
         return;
     // A step of 0 leaves its axis alone. A left side of 17 on a grid of 10 from origin 0 goes to
     // 20, a dx of 3.
-    int32_t dx = gridStepX_ ? snapped(bounds_.left(), gridStepX_, gridOriginX_) - bounds_.left() : 0;
-    int32_t dy = gridStepY_ ? snapped(bounds_.top(), gridStepY_, gridOriginY_) - bounds_.top() : 0;
+    int32_t dx = snapDelta(bounds_.left(), gridStepX_, gridOriginX_);
+    int32_t dy = snapDelta(bounds_.top(), gridStepY_, gridOriginY_);
     offsetBy(dx, dy);
     // Comes last, because offsetBy may itself begin a hold at the clip edge.
     clearHold();
